Skolemising a formula with a negation above something other than an atom starts a second, separate walk over the negated part. That walk works on its own copy of every Skolem term in scope, so a formula with many such negations under nested existentials copies the same terms repeatedly. The rule for substituting into an atom is also written out in several places that have to agree. Make skolemisation handle these negations within its one pass, with a single version of the atom rule shared with plain variable substitution. Resulting formulas, Skolem numbering and errors must stay as they are.

`SkolemRules::expand` treats a negation in three ways today. Over an atom, it substitutes the Skolem terms in place. Over anything else, it finishes the formula untouched if `skolem_terms` is empty. Otherwise it builds a `SubstitutionRules` around a copy of `skolem_terms.map()` and runs a complete `rebuild_post_order` on the negation, inside a step of the walk that is already running. The result is right, but the claim in the struct's comment that this is one pass does not hold for such input.

The cost is the copied map. It holds one entry per existential variable in scope, and it is copied again for every negation of this kind. Take four nested existentials, each with a negated conjunction directly beneath it beside the next quantifier. The copies hold one, two, three and four entries, so ten entries are copied for four variables, and the total grows quadratically with the nesting. After negation normal form this branch should not be reached, as the comment in the branch says, so ordinary loading probably never pays for it. However, `skolemize` is also called directly on formulas that were just read, and there nothing rules such negations out.

The second problem is repetition. The call to `apply_variable_map` on an atom appears three times: once in `SubstitutionRules::expand`, and twice in `SkolemRules::expand`, for the bare atom and for the negated one. The test for an empty map appears in both structs too. These must keep agreeing, because the nested walk takes over halfway through a formula that the outer walk began.

The two rule sets need the same state, a bank and a `ScopedVariableMap`, so I let `SkolemRules` derive from `SubstitutionRules` and use its `replacements` where it had `skolem_terms`. Two helpers in the base carry the shared behaviour. `finish_without_walk` handles an atom or a negated atom by substituting in place, and it also finishes any formula when no replacement is left in force. `walk_into` hides the replacement of a quantifier's variable and then descends with the shape kept. Both are templates over the rules type, because `RebuildSteps` is parameterised by it and the two walks therefore have different step types.

What remains is to tell the single walk that it is below a negation, where quantifiers must be kept instead of skolemised. I count this in `open_negations`. When `expand` meets a negation that `finish_without_walk` does not settle, it increments the counter and walks in. While the counter is above zero, every node takes the substitution route, so an existential in there gets no Skolem symbol, and the check on connectives does not run. That matches the present code, where the nested `SubstitutionRules` accepts any connective and never skolemises.

A plain flag would not be enough, because negations can be nested and the join of an inner one must not end the region of the outer one. Another option is to make the walk's item a formula paired with a mode, passed down to the children. That would work, but `descend_keeping_shape` hands plain formulas to `descend`, so I would need a second version of it here. A counter needs only one increment and one decrement.

The balance of the counter depends on one rule: a negation is counted exactly when it is descended into. A negation that finishes at once never gets a join, so it must not be counted, which is why the increment comes after `finish_without_walk` has returned false. In `join`, a counter above zero means the node was entered below a negation, or is that negation itself. A `Not` shape lowers the counter, and `SubstitutionRules::join` then closes the scope of a quantifier and assembles the node. At zero, only connectives and the quantifiers being skolemised can arrive, and they go through the existing code.

Take `?[Y]: ~(p(Y) & q(Y))` with a fresh context, where the symbol drawn is `sk0`. Under the present lines `Y` maps to `sk0`, that map is copied, and a nested walk returns `~(p(sk0) & q(sk0))`, which the existential's join passes on. Under the new lines the negation raises `open_negations` to 1, the conjunction is descended into, and both atoms are substituted from the same map. The conjunction is joined at 1, the negation's join brings the counter back to 0, and the existential's join passes on the same formula.

A second input shows the quantifier case. For `?[Y]: ~(?[Z]: p(Y,Z))` the result is `~(?[Z]: p(sk0,Z))` both before and after, and `Z` draws no symbol. In the new walk the inner quantifier goes through `walk_into`, which enters `Z` with an invalid `TermId`, and its join leaves that scope again. If the inner quantifier rebinds `Y` itself, the outer replacement is hidden for exactly that body. `finish_without_walk` can then return a larger body unchanged, because the map is empty.

Double negation deserves attention as well. In `?[Y]: ~~p(Y)` the outer negation is counted, while the inner one stands over an atom and finishes in place without being counted. The counter goes from 0 to 1 and back to 0. I keep the in-place treatment of negated atoms deliberately. Sending them through a descend and a join would give the same formula, but it would take the node apart and rebuild it for every negative literal, which is the common case after normalisation. `substitute_variable` gains the same shortcut.

The universal branch shrinks too. Hiding the variable and descending with the shape kept is precisely what `walk_into` does, so after pushing the variable onto `context.universals` the branch can call it. The existential branch keeps its order: it draws the symbol, builds the term over the universals in scope, and then enters the variable. Numbering therefore follows the same reading order as before.

The `deadline` member of `SkolemRules` existed only to be handed to the nested walk, so it goes. Both entry points still choose the time limit through the argument they give to `rebuild_post_order`: `context.deadline` in one, none in the other. One small difference remains. The nested walk was given the deadline separately and probably read the clock on its own schedule, whereas now only the outer walk checks it. An expired deadline still yields no value, though the exact step at which a walk stops may shift.

Tests should pin down the two formulas above, the double negation, and an inner quantifier that rebinds the existential's name. A useful further case is a conjunction with such a negation on the left and another existential on the right. It fails if the counter is not back at zero, because the right-hand existential would then be kept instead of receiving its Skolem term. Checking that `context.universals` is empty after a successful walk would also confirm that a universal kept below a negation is neither pushed nor popped.

@@ -15,17 +15,32 @@
   TermBank& bank;
   ScopedVariableMap replacements;
 
+  // Finishes what need not be walked into: an atom or a negated atom, which is
+  // substituted in place, and any formula while no replacement is in force.
+  // False when `f` has to be walked into.
+  template <typename Rules>
+  bool finish_without_walk(Formula& f, RebuildSteps<Rules>& steps) {
+    auto* a = std::get_if<Formula::Atom>(&f.node);
+    if (auto* n = std::get_if<Formula::Not>(&f.node)) a = std::get_if<Formula::Atom>(&n->operand->node);
+    if (a != nullptr) {
+      a->atom = apply_variable_map(bank, a->atom, replacements.map());
+    } else if (!replacements.empty()) {
+      return false;
+    }
+    steps.finish(std::move(f));
+    return true;
+  }
+
+  // Keeps the node of `f` over its rebuilt children; a quantifier hides the
+  // replacement of its variable until its join.
+  template <typename Rules>
+  void walk_into(Formula& f, RebuildSteps<Rules>& steps) {
+    if (auto* q = std::get_if<Formula::Quantified>(&f.node)) replacements.enter(q->variable, TermId{});
+    descend_keeping_shape(f, steps);
+  }
+
   void expand(Formula& f, RebuildSteps<SubstitutionRules>& steps) {
-    if (auto* a = std::get_if<Formula::Atom>(&f.node)) {
-      steps.finish(make_atom(apply_variable_map(bank, a->atom, replacements.map())));
-    } else if (replacements.empty()) {
-      steps.finish(std::move(f));  // every replacement is hidden here
-    } else if (auto* q = std::get_if<Formula::Quantified>(&f.node)) {
-      replacements.enter(q->variable, TermId{});
-      descend_keeping_shape(f, steps);
-    } else {
-      descend_keeping_shape(f, steps);
-    }
+    if (!finish_without_walk(f, steps)) walk_into(f, steps);
   }
 
   Formula join(const FormulaShape& shape, std::span<Formula> children) {
@@ -36,31 +51,20 @@
 
 // One pass: the Skolem term of every existential variable is kept by name
 // while its body is rebuilt, and each atom gets all the Skolem terms in scope
-// at once when it is reached.
-struct SkolemRules : FormulaRules {
+// at once when it is reached. `replacements` holds the existential variables
+// in scope.
+struct SkolemRules : SubstitutionRules {
   CnfContext& context;
-  LoadDeadline deadline;
-  ScopedVariableMap skolem_terms;  // existential variables in scope
+  std::size_t open_negations = 0;  // negations walked into and not yet joined
 
   void expand(Formula& f, RebuildSteps<SkolemRules>& steps) {
-    TermBank& bank = context.bank;
-    if (auto* a = std::get_if<Formula::Atom>(&f.node)) {
-      a->atom = apply_variable_map(bank, a->atom, skolem_terms.map());
-      steps.finish(std::move(f));
-    } else if (auto* n = std::get_if<Formula::Not>(&f.node)) {
-      // After negation normal form a negation stands above an atom. Over
-      // anything else it is not entered, only substituted in.
-      if (auto* a = std::get_if<Formula::Atom>(&n->operand->node)) {
-        a->atom = apply_variable_map(bank, a->atom, skolem_terms.map());
-        steps.finish(std::move(f));
-      } else if (skolem_terms.empty()) {
-        steps.finish(std::move(f));
-      } else {
-        SubstitutionRules rules{{}, bank, ScopedVariableMap(skolem_terms.map())};
-        auto substituted = rebuild_post_order(std::move(f), rules, deadline);
-        if (!substituted) return steps.give_up();
-        steps.finish(std::move(*substituted));
-      }
+    const bool negation = std::holds_alternative<Formula::Not>(f.node);
+    if (negation || open_negations > 0 || std::holds_alternative<Formula::Atom>(f.node)) {
+      // After negation normal form a negation stands above an atom. Below any
+      // other negation nothing is skolemised, only substituted in.
+      if (finish_without_walk(f, steps)) return;
+      if (negation) ++open_negations;
+      walk_into(f, steps);
     } else if (auto* b = std::get_if<Formula::Binary>(&f.node)) {
       if (b->connective != Connective::And && b->connective != Connective::Or) {
         throw InternalError("Complex connectives should be eliminated by NNF conversion");
@@ -70,8 +74,7 @@
       auto& q = std::get<Formula::Quantified>(f.node);
       if (q.quantifier == Quantifier::Forall) {
         context.universals.push_back(q.variable);
-        skolem_terms.enter(q.variable, TermId{});
-        descend_keeping_shape(f, steps);
+        walk_into(f, steps);
         return;
       }
       NameId symbol = context.symbols.next_skolem(bank);
@@ -84,17 +87,21 @@
         for (NameId v : context.universals) args.push_back(bank.variable(v));
         skolem_term = bank.function(symbol, args);
       }
-      skolem_terms.enter(q.variable, skolem_term);
+      replacements.enter(q.variable, skolem_term);
       // The quantifier node disappears: its join passes the body on.
       steps.descend(FormulaShape::quantified(Quantifier::Exists, q.variable), take(q.body));
     }
   }
 
-  // Each quantifier's join closes its variable's scope; only universal
-  // quantifiers are rebuilt.
+  // Each quantifier's join closes its variable's scope. Below an open negation
+  // both quantifiers are rebuilt, elsewhere only the universal one.
   Formula join(const FormulaShape& shape, std::span<Formula> children) {
+    if (open_negations > 0) {
+      if (shape.kind == FormulaShape::Kind::Not) --open_negations;
+      return SubstitutionRules::join(shape, children);
+    }
     if (shape.kind == FormulaShape::Kind::Quantified) {
-      skolem_terms.leave();
+      replacements.leave();
       if (shape.quantifier == Quantifier::Exists) return std::move(children[0]);
       if (context.universals.empty()) throw InternalError("skolemisation: no universal to close");
       context.universals.pop_back();
@@ -112,12 +119,12 @@
 }
 
 std::optional<Formula> skolemize_before_deadline(CnfContext& context, Formula formula) {
-  SkolemRules rules{{}, context, context.deadline, {}};
+  SkolemRules rules{{{}, context.bank, {}}, context};
   return rebuild_post_order(std::move(formula), rules, context.deadline);
 }
 
 Formula skolemize(CnfContext& context, Formula formula) {
-  SkolemRules rules{{}, context, std::nullopt, {}};
+  SkolemRules rules{{{}, context.bank, {}}, context};
   return *rebuild_post_order(std::move(formula), rules);
 }
 
